The fuzz target's application leaves most operation answers untested. `FuzzApp` never declares `fake.operation` as an operation kind, although its view and live actions encode exactly that. `perform_operation` completes whatever it is given, including the fake action `fail`. A poll that does not cancel always reports no outcome. The code that turns failed, unhandled or result-carrying replies into JSON-RPC responses therefore gets no input from here. Operations should be declared as such, and the application's replies should cover each operation status, repeatably for the same input, while an action that changes saved data stays available.

This target promises that answering turns any call into a JSON-RPC response and never throws. That promise is only tested as far as `FuzzApp` can steer the answering code. For operations it steers very little: `perform_operation` ignores its request and returns `OperationReply::completed()`, `begin_operation` returns either pending or completed, and `poll_operation` returns either cancelled or no outcome. `OperationReply::Status` has six values, and `Failed` and `NotHandled` are never produced. `completed_with`, which carries a JSON outcome, is never used either.

There is a second, less obvious cause. `App::operation_kinds` is the hook that names the kinds an application runs as operations, and its default is an empty list. `FuzzApp` does not override it. The fake resources encode every action as `fake.operation`, and `enforce_operation_type` is documented to treat any kind outside that list as data. The endpoint probably makes this check before it runs an invoked action, so `show`, `stop` and `start` are probably refused before `perform_operation` or `begin_operation` is called. Widening the replies without declaring the kind could then achieve nothing, so both belong in the same change.

Declaring the kind has a side effect that I have to deal with. The fake action `save` has the data contract but also encodes `fake.operation`. While no kind is declared, it counts as data and fits its contract. Once `fake.operation` is an operation, `save` becomes a mismatch and should be refused. That refusal is worth fuzzing, but it would cost the target its only well-formed data action. I therefore have `build_resources` add an action `write` to the first fake resource, with the data contract and the kind `fake.action`, which is not declared as an operation. I add it here and not in the shared fake resources, because other tests probably rely on that tree as it is.

For operations that run at once, I let the end of the payload decide the reply, as `begin_operation` already does with `wait`. A payload ending in `fail` fails, one ending in `show` completes with a small JSON object, one ending in `ignore` is not handled, and anything else completes plainly. The fake action names are also their payloads, so `show`, `stop` and `fail` give three different replies without any argument. The action `fail` then does what the fake resources say it does.

`begin_operation` keeps its rule for `wait` and uses the same function for every other payload. The `start` action encodes `start:` followed by its text argument, so the fuzzer can choose the reply through that text. I keep pending out of the shared function on purpose: `perform_operation` is documented to run an operation at once, and a pending reply from it would test an application that breaks its own contract. A crash found that way would say little about the endpoint.

Polling needs a different approach. The natural model is to remember each operation that began and let later polls finish it, but `app` is static and lives across inputs. Remembered operations would make the result of one input depend on the inputs before it, and a crash might then not reproduce from its saved file. The ids are also chosen by the endpoint, so an input could probably not name the right one reliably. I derive the outcome from the polled id instead: the remainder after division by 5 selects no outcome, plain completion, completion with a JSON object, failure with a code, or not handled. Cancelling still takes precedence and returns the same cancelled reply as before.

Two examples show the difference. When `perform_operation` receives the payload `fail`, it returns `Completed` today, and it will return `Failed` with the message `it broke`. When `poll_operation` receives id 3 without cancel, it returns `NoOutcome` today, and it will return `Failed` with that message and the code `fake.broke`. Id 0 still gives `NoOutcome`, and a `start` payload of `start:wait` still gives `Pending`.

The replies stay within what `OperationReply` documents. Its `outcome` must be a JSON object or empty, so both outcomes I return are valid objects. Feeding malformed outcome text would test a promise that the toolkit does not make. The failure in the shared function has no code and the polled one has, because codes are described for failed polls, and this way both forms reach the answering code.

The existing checks on the response remain the right ones. Whatever the application replies, `answer` must still produce an object with an id and exactly one of result and error, so I need no new assertion. If one of the newly produced replies breaks that rule, the target aborts, which is its purpose.

What deserves pinning down is that the operations are really reached. A seed input that invokes `show`, `fail` and `write` on the resource `fake`, and polls ids 0 to 4, would cover most of the new replies in one run. A coverage report should then show the hooks being entered, and that is also how I would confirm my assumption about the kind check. The opening comment should mention the outcomes too, since they are now part of what this target sets out to do.

@@ -2,11 +2,13 @@
 // answered by a small application as the window answers it. Reading must make of any line a call
 // or a protocol error, answering must make of any call a JSON-RPC response and never throw, and
 // the reader that keeps string values out of the JSON library's buffers must read exactly what
-// the library reads.
+// the library reads. The application's operations come, between them, to every status an
+// operation's reply can have, and the same input always brings the same ones.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/fake_resources.hpp"
 #include "toolkit/ui/automation.hpp"
@@ -15,7 +17,18 @@
 
 using nlohmann::json;
 using namespace mavo_ui;
+using mavo_actions::ActionSpec;
 using mavo_actions::Resource;
+
+// What an operation that does not wait comes to, told by how its payload ends: the fake actions
+// "show" and "fail" by their names, "start" by the text it is given.
+OperationReply outcome_of(const OperationRequest& request) {
+    const std::string_view payload = request.payload_json;
+    if (payload.ends_with("fail")) return OperationReply::failed("it broke");
+    if (payload.ends_with("show")) return OperationReply::completed_with(R"({"shown":true})");
+    if (payload.ends_with("ignore")) return OperationReply::not_handled();
+    return OperationReply::completed();
+}
 
 class FuzzApp final : public App {
   public:
@@ -23,7 +36,15 @@
     void layout(Rect) override {}
     void paint(Frame&) override {}
     std::vector<Resource> build_resources(const doc::Document*) const override {
-        return testing::fake_resources();
+        std::vector<Resource> resources = testing::fake_resources();
+        // "save" encodes an operation, which does not fit its data contract; this one fits.
+        resources.front().with_action(
+            ActionSpec("write", "Write",
+                       [](const mavo_actions::ActionArgs&) {
+                           return mavo_actions::EncodedAction{"fake.action", "{}"};
+                       })
+                .with_contract({ContractClass::Data, {}, false}));
+        return resources;
     }
     a11y::AccessNode accessibility() const override {
         using a11y::Role;
@@ -38,15 +59,30 @@
     bool semantic_action(const widget::WidgetEvent& event) override {
         return event.id != "go" || event.kind == widget::ActionKind::Activate;
     }
-    OperationReply perform_operation(const OperationRequest&) override {
-        return OperationReply::completed();
+    // The kind the fake actions encode; without it they would count as changes of saved data.
+    std::vector<std::string> operation_kinds() const override { return {"fake.operation"}; }
+    OperationReply perform_operation(const OperationRequest& request) override {
+        return outcome_of(request);
     }
     OperationReply begin_operation(OperationId, const OperationRequest& request) override {
         return request.payload_json.ends_with("wait") ? OperationReply::pending()
-                                                      : OperationReply::completed();
+                                                      : outcome_of(request);
     }
-    OperationReply poll_operation(OperationId, bool cancel) override {
-        return cancel ? OperationReply::cancelled("given up") : OperationReply::no_outcome();
+    // The id alone decides: nothing is remembered from one input to the next.
+    OperationReply poll_operation(OperationId operation, bool cancel) override {
+        if (cancel) return OperationReply::cancelled("given up");
+        switch (operation % 5) {
+            case 1:
+                return OperationReply::completed();
+            case 2:
+                return OperationReply::completed_with(R"({"found":"it"})");
+            case 3:
+                return OperationReply::failed("it broke", "fake.broke");
+            case 4:
+                return OperationReply::not_handled();
+            default:
+                return OperationReply::no_outcome();
+        }
     }
 };
 
